The tests for the core binding's errors cover the conversion of error kinds, the check after core calls and the callback guards, but they leave out `logPendingCoreError`. That function is for core calls whose failure must be logged instead of raised. If it worded its line wrongly, lost the exception or left the failure pending, an unrelated later call would take the blame. Please cover its log line, its silence when nothing is pending, its consumption of the failure even when the line is filtered out, its per-thread behaviour and its use inside guarded callbacks.

The opening comment names three subjects: core error kinds as exceptions, the check after core calls, and the callback guards. `Errors.h` also declares a fourth operation, `logPendingCoreError`, which reads the calling thread's last core error, clears it and logs "<call> failed." at Error with the matching exception attached. The comment does not mention that operation, and I want its contract pinned down beside the others.

The gap matters because of how the core reports failures. A successful core call leaves an earlier failure in place, so an unread failure is raised by the next check on the same thread, however unrelated that call is. `logPendingCoreError` exists to prevent exactly this for calls whose failure should not be raised. If it stopped clearing the error, the symptom would appear far away, under the name of an innocent call.

The new tests need two things at once: the real core, to produce a failure, and a captured log, to see the record. The capturing fixture already exists as `SafeTest`, with `records` filled through `logging::setSink`. Its name ties it to the guards, though, and its `SetUp` goes straight to the log level without touching the core's last error. A failure left behind by an earlier test on the thread could therefore leak into a test that reads it.

I turn that fixture into `LogCaptureTest` and have it call `wn_getLastError()` first, which resets the kind. `SafeTest` becomes an empty class derived from it, so the guard tests keep their suite name and their access to `records` and `failSink`. A second empty class, `PendingCoreErrorTest`, serves the new cases. Copying the sink set-up into another fixture would be the alternative, but then two copies would have to restore the global logging state correctly.

The main case runs two different real failures through a table. `failingCoreCall` stands for `wn_Geo_meshesCount` on a null handle, which the C interface documents as kind 1. `wn_getFaceGeoPrimitiveDefaultSizeH` fails with the model-loading kind when no face data is readable, which is the situation in these tests. Two kinds are worth having, because a function that always attached an `UknownExcpetion` would satisfy a test with the null handle alone.

Take the first row as an example. Today, if the function logged just "wn_Geo_meshesCount", or attached no exception, none of the lines I am touching would object. With the new case, the record must have level Error, the message "wn_Geo_meshesCount failed.", and an attached `UknownExcpetion` whose text is "Error: " followed by the core's text. For the null handle that makes "Error: Invalid wn_Geo handle.".

I compare the exception's text with `wn_getLastErrorMessage()` and do not spell out the core's wording. Reading the message resets nothing, and the text stays valid until the next failure on the thread, so it can still be read after the function has consumed the kind. I also require that text to be non-empty. Otherwise a bare prefix could match an empty core text and the comparison would prove little.

The second case covers consumption. After one failure has been logged, a new vector passes through `toCorvaneCException` without an exception, and a second `logPendingCoreError` leaves the record count at 1. If the function only peeked at the error, the check on the valid vector would throw, and the test would fail at that point. This is the scenario the function was declared for, so it deserves its own test and not just an extra line in the table.

Silence needs more care than calling the function on a clean thread. The core keeps the text of the last failure even after the kind has been reset. An implementation that decided by the text would therefore log a stale failure again. The test makes a call fail, reads the kind away, confirms that the text is still non-empty, and then expects no record at all. That separates "no error" from "no text", which a fresh thread cannot do.

There is also an interaction with the minimum severity. With `Severity::Assert` as the minimum, an Error record does not pass, so it would be tempting for an implementation to return before touching the core. The contract puts the read first, and a user's log level should not decide whether a later call throws. The test therefore expects `records` to be empty and the next check to pass. `TearDown` probably needs no change for this, since it has to undo the Debug level that `SetUp` sets anyway.

The last error belongs to one thread, so I run the function on a second thread while the first has a failure pending. The second thread must log nothing, and the first must still log its own line afterwards. The other thread is joined before `records` is read, so the vector is never accessed from two threads at once. If the function looked at some shared state, the first expectation would fail with a record that belongs to the wrong thread.

The guards deserve a real core failure as well. One test lets `safe` run a body that checks the failing call. With the fallback 9, the answer must be 9, while the core's own neutral value for a count is the largest unsigned value, so the two cannot be confused. The record has an empty message and carries an `UknownExcpetion`, and nothing stays pending. This contrasts usefully with the named line that `logPendingCoreError` writes.

The other guard test puts `logPendingCoreError` inside a `guardedCallback` body that then returns 4, with 3 as the fallback. The result must be 4, because the failure is logged and not raised. A version that also threw would make the guard answer 3 and add a second record, so the value and the count together show the difference. I keep `failSink` out of this, since the declaration does not say what happens when the log function itself raises.

I also leave the tag of the new records unchecked. It is probably the binding logger's tag, but the declaration promises only the level, the message and the attached exception, and a test should not invent a stricter contract. The table stores the call names as `std::string_view`, which the sink's parameters already use, so I include `<string_view>` directly. The opening comment then gains the fourth subject, so that it describes the tests truthfully.

@@ -1,4 +1,5 @@
-// Core error kinds as exceptions, the check after core calls on the real core, and the callback guards.
+// Core error kinds as exceptions, the check after core calls on the real core, the log line for core
+// failures that are not raised, and the callback guards.
 #include "corvane/wn.h"
 #include "corvane/wn/Errors.h"
 #include "corvane/wn/Safe.h"
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeindex>
 #include <typeinfo>
@@ -225,11 +227,14 @@
     std::exception_ptr failure;
 };
 
-// Captures every log record; puts the default writer back afterwards.
-class SafeTest : public ::testing::Test {
+// Captures every log record, starting without a pending core error; puts the default writer back
+// afterwards.
+class LogCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A failure left on this thread by an earlier test must be neither logged nor raised here.
+        wn_getLastError();
         // Debug is the lowest level, so every record reaches the sink.
         logging::setMinimumLevel(logging::LogLevel::Debug);
         logging::setSink([this](logging::LogLevel level, std::string_view tag, std::string_view message,
@@ -252,6 +257,83 @@
     bool failSink = false;
 };
 
+class PendingCoreErrorTest : public LogCaptureTest {};
+
+TEST_F(PendingCoreErrorTest, AFailureGivesOneErrorLineNamingTheCallWithItsExceptionAttached)
+{
+    struct Case {
+        std::string_view call;
+        std::function<void()> fail;
+        std::type_index type;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {"wn_Geo_meshesCount", [] { failingCoreCall(); }, typeid(UknownExcpetion), "Error: "},
+        // No face data is loaded in the tests, so this call fails with kind 5.
+        {"wn_getFaceGeoPrimitiveDefaultSizeH", [] { wn_getFaceGeoPrimitiveDefaultSizeH(); },
+         typeid(ModelLoadingException), "Model Loading: "},
+    };
+    for (const Case& c : cases) {
+        records.clear();
+        c.fail();
+        logPendingCoreError(c.call);
+        // The text stays readable after the kind has been consumed.
+        const std::string coreText = wn_getLastErrorMessage();
+        EXPECT_FALSE(coreText.empty()) << c.call;
+        ASSERT_EQ(records.size(), 1u) << c.call;
+        EXPECT_EQ(records[0].level, logging::LogLevel::Error) << c.call;
+        EXPECT_EQ(records[0].message, std::string(c.call) + " failed.") << c.call;
+        ASSERT_NE(records[0].failure, nullptr) << c.call;
+        const Raised raised = inspect(records[0].failure);
+        EXPECT_EQ(raised.type, c.type) << c.call;
+        EXPECT_EQ(raised.message, c.prefix + coreText) << c.call;
+    }
+}
+
+TEST_F(PendingCoreErrorTest, ALoggedFailureIsNeitherRaisedNorLoggedAgain)
+{
+    failingCoreCall();
+    logPendingCoreError("wn_Geo_meshesCount");
+    ASSERT_EQ(records.size(), 1u);
+    // The check after a later, unrelated call no longer finds the failure.
+    wn_vector_wn_vec3* vector = wn_vector_wn_vec3_new();
+    EXPECT_NO_THROW(toCorvaneCException(vector));
+    wn_vector_wn_vec3_delete(vector);
+    logPendingCoreError("wn_vector_wn_vec3_delete");
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(PendingCoreErrorTest, NothingIsLoggedWhenOnlyTheTextOfAReadFailureRemains)
+{
+    failingCoreCall();
+    wn_getLastError();
+    // The text outlives the kind, and the kind alone decides.
+    ASSERT_STRNE(wn_getLastErrorMessage(), "");
+    logPendingCoreError("wn_Geo_meshesCount");
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(PendingCoreErrorTest, AFailureBelowTheMinimumSeverityIsStillConsumed)
+{
+    logging::setMinimumSeverity(logging::Severity::Assert);
+    failingCoreCall();
+    logPendingCoreError("wn_Geo_meshesCount");
+    EXPECT_TRUE(records.empty());
+    EXPECT_NO_THROW(toCorvaneCException());
+}
+
+TEST_F(PendingCoreErrorTest, AFailureIsLoggedOnItsOwnThreadOnly)
+{
+    failingCoreCall();
+    std::thread other([] { logPendingCoreError("wn_Geo_meshesCount"); });
+    other.join();
+    EXPECT_TRUE(records.empty());
+    logPendingCoreError("wn_Geo_meshesCount");
+    EXPECT_EQ(records.size(), 1u);
+}
+
+class SafeTest : public LogCaptureTest {};
+
 TEST_F(SafeTest, TheBodysResultIsReturnedEvenWhenItEqualsTheDefault)
 {
     // The body's result is returned even when it equals the default, and success logs nothing.
@@ -308,6 +390,15 @@
     EXPECT_EQ(records[0].level, logging::LogLevel::Error);
 }
 
+TEST_F(SafeTest, ARaisedCoreFailureIsLoggedAndNoLongerPending)
+{
+    EXPECT_EQ(safe(std::size_t{9}, [] { return toCorvaneCException(failingCoreCall()); }), 9u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "");
+    EXPECT_THROW(std::rethrow_exception(records[0].failure), UknownExcpetion);
+    EXPECT_NO_THROW(toCorvaneCException());
+}
+
 TEST_F(SafeTest, CallbackFramesLetNothingEscapeAndAnswerTheDefault)
 {
     // Unlike safe(), the callback guard also catches fatal failures, logs them and answers the
@@ -327,4 +418,18 @@
     EXPECT_NO_THROW(guardedCallback([] { throw 42; }));
 }
 
+TEST_F(SafeTest, ACallbackThatLogsACoreFailureKeepsItsResult)
+{
+    const auto body = [] {
+        failingCoreCall();
+        logPendingCoreError("wn_Geo_meshesCount");
+        return 4;
+    };
+    // The failure is logged and not raised, so the guard has nothing to answer for.
+    EXPECT_EQ(guardedCallback(3, body), 4);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "wn_Geo_meshesCount failed.");
+    EXPECT_NO_THROW(toCorvaneCException());
+}
+
 } // namespace
